The tree comparison benchmark always calls the compare without a label list, so any positive value counts as an object. A caller can also name the labels that count, and no case here measures that. Please add cases that pass a label list: one list short enough to leave most of the squares out, and one that names every label in the ground truth, so that its cost can be set against a run without a list. Each case should also report how many objects it compares. The existing cases must keep their names, arguments and workload, so that older figures stay comparable.

`BM_CompareTreeGroundTruth` builds a quadtree and a ground truth, then times the construction of `VxTreeRegionsCompare` plus one `avgQualityAll` call. The constructor always receives `nullptr, 0` for its last two parameters. Those parameters are the label list and its length, and an empty list means that any positive value forms objects. A non-empty list restricts the objects to the values in it. That second mode is part of the public constructor, but the benchmark gives no figure for it.

Two questions are worth measuring. The first is what the list itself costs, which needs a list that selects exactly the same objects as no list does. The second is what happens when most of the labelled pixels are not objects at all. So I want a list of all 255 labels and a short list, and 16 labels is a reasonable short one. A short list alone would mix the cost of filtering with the effect of having fewer objects.

The simplest way would be a third argument on the existing benchmark, with 0 for no list. I decide against it because Google Benchmark puts the arguments into the case name. `BM_CompareTreeGroundTruth/1000/4` would become a name with a third number, and anyone who compares saved results by name would lose the match. Instead, the body moves into a shared function, `compare_tree`. The old benchmark calls it with a list length of 0, and a new benchmark, `BM_CompareTreeLabelList`, passes its third argument. The old registration keeps its `ArgsProduct`, unit and iteration count.

The ground truth helper has to know about the list too. Today it adds the pixels of every square to `*object_pixels`, and the benchmark expects `NumObjects()` to equal the number of squares requested. With a short list both figures would be wrong: the check would report "wrong object count" for a correct compare, and the throughput counter would count pixels that belong to no object. The helper therefore still paints every square, but it counts objects and pixels only for squares whose label is in the list.

Painting the unlisted squares matters. If the helper left them out, the image would simply be a sparser ground truth, and the compare would never meet a positive value that it has to reject. With the squares present, the short list exercises the rejection.

Take 1,000 squares. The loop settles on 32 columns, so a cell is 32 pixels wide and each square has 31 x 31 = 961 pixels. The present lines give 1,000 expected objects and 961,000 object pixels. Under the new lines, a list length of 0 gives the same two values, and so does a list of 255 labels, because no label exceeds 255. With 16 labels, the 1,000 squares make three full rounds of 255 and a remainder of 235, so each listed label occurs four times. That gives 64 objects and 61,504 pixels.

For 20,000 squares there are 142 columns, a cell of 7 pixels and 36 pixels per square, which makes 720,000 object pixels without a list. The labels go round 78 times with 110 squares left over, so 16 listed labels select 79 x 16 = 1,264 objects and 45,504 pixels. Both short-list cases are thus small in object pixels but keep the full tree. As far as I know the compare, it paints every region's pixels once whatever the objects are. The `pixel_levels_per_s` of a short list will therefore probably be lower than that of a full list, and the opening comment should say why, so that nobody takes it for a regression.

The list is always 1..n, which makes membership a single comparison, `label > listed`, guarded by `listed > 0` so that the case without a list still counts every square. The value 255 now serves both the painting and the length of the full list. I give it a name, `kLabels`, so that the two cannot drift apart. If they did, the full list would quietly stop being comparable with the runs without a list.

For the old benchmark I want the constructor call to stay as it is. `data()` on an empty vector need not return null, so `compare_tree` passes `nullptr` explicitly when the list is empty, together with a length of 0. The list is built before the timed loop, along with the tree and the image, so its construction does not enter the measurement. The vector lives until the function returns, so the pointer stays valid for every iteration.

Reporting the object count is a small addition, but the results need it. The first argument gives the number of squares, and with a short list that is no longer the number of objects. An `objects` counter next to `regions` makes the difference readable in the output. It also appears for the old cases, where it equals the first argument; their other counters are computed as before.

The built-in check is what pins this down. `NumObjects()` is still compared with `objects` in every iteration, and `objects` is now the count of listed squares. A compare that ignored the list would find 1,000 objects instead of 64 and trip the error. One that dropped the last label of a full list would also fall short, since label 255 occurs three times among 1,000 squares. When the program is run, the full-list cases should show the same `objects` value as the cases without a list at the same size and depth.

@@ -2,7 +2,12 @@
 // of 20,000 objects (squares on a grid, labels 1..255 in turn). The tree is
 // a quadtree of the given depth, so that every pixel lies in exactly `depth`
 // regions below the root: the cost should grow with pixels x depth alone.
-// Counters: pixel_levels_per_s = object pixels x depth per second; peak_MB =
+// The label list cases name the labels 1..n to the compare. With all 255 the
+// objects are those of the cases without a list, so that the difference is
+// the price of the list; with fewer the other squares are no objects, but the
+// whole tree is still painted, which lowers the rate per object pixel.
+// Counters: objects = the objects compared; pixel_levels_per_s = pixels of
+// these objects x depth per second; peak_MB =
 // the process's peak resident size during the step, step_MB = that peak
 // above the resident size before it (the tree is built outside the step).
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kSize = 1024;
+// The squares of a ground truth carry the labels 1..kLabels in turn.
+constexpr int kLabels = 255;
 
 // The pixels of the square block of that side at (x0, y0).
 int* block_pixels(int x0, int y0, int side)
@@ -55,37 +62,56 @@
     return tree;
 }
 
+// The labels 1..n; none for n = 0.
+std::vector<int> label_list(int n)
+{
+    std::vector<int> labels;
+    for (int label = 1; label <= n; ++label)
+        labels.push_back(label);
+    return labels;
+}
+
 // n squares on a grid, one pixel of background between them, offset from
-// the quadrants so that each meets several regions.
-image* ground_truth(int n, long* object_pixels)
+// the quadrants so that each meets several regions. All are painted; objects
+// and object_pixels count those with a label in 1..listed, or all of them
+// when listed is 0.
+image* ground_truth(int n, int listed, int* objects, long* object_pixels)
 {
     int columns = 1;
     while (columns * columns < n)
         ++columns;
     const int cell = kSize / columns;
     image* truth = create_image(kSize, kSize, 0);
+    *objects = 0;
     *object_pixels = 0;
     for (int k = 0; k < n; ++k) {
+        const int label = 1 + k % kLabels;
         const int x0 = (k % columns) * cell + 1, y0 = (k / columns) * cell + 1;
         for (int y = y0; y < y0 + cell - 1; ++y)
             for (int x = x0; x < x0 + cell - 1; ++x)
-                truth->pixels[y * kSize + x] = 1 + k % 255;
+                truth->pixels[y * kSize + x] = label;
+        if (listed > 0 && label > listed)
+            continue;
+        ++*objects;
         *object_pixels += static_cast<long>(cell - 1) * (cell - 1);
     }
     return truth;
 }
 
-void BM_CompareTreeGroundTruth(benchmark::State& state)
+// Compares a quadtree of that depth with a ground truth of that many squares,
+// of which the labels 1..listed count as objects (0 = no label list).
+void compare_tree(benchmark::State& state, int squares, int depth, int listed)
 {
-    const int objects = static_cast<int>(state.range(0));
-    const int depth = static_cast<int>(state.range(1));
+    const std::vector<int> labels = label_list(listed);
+    const int* first_label = labels.empty() ? nullptr : labels.data();
     region_tree* tree = quadtree(depth);
+    int objects = 0;
     long pixels = 0;
-    image* truth = ground_truth(objects, &pixels);
+    image* truth = ground_truth(squares, listed, &objects, &pixels);
     step_memory memory;
     for (auto _ : state) {
         memory.start();
-        VxTreeRegionsCompare compare(tree, truth, nullptr, 0);
+        VxTreeRegionsCompare compare(tree, truth, first_label, listed);
         benchmark::DoNotOptimize(compare.avgQualityAll(1.0));
         state.PauseTiming();
         memory.stop();
@@ -94,15 +120,33 @@
         state.ResumeTiming();
     }
     state.counters["regions"] = tree->regions;
+    state.counters["objects"] = objects;
     state.counters["pixel_levels_per_s"] = benchmark::Counter(
         static_cast<double>(pixels) * depth, benchmark::Counter::kIsIterationInvariantRate);
     memory.report(state);
     delete_image(truth);
     delete_regiontree(tree);
 }
+
+// Arguments: squares, depth.
+void BM_CompareTreeGroundTruth(benchmark::State& state)
+{
+    compare_tree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(BM_CompareTreeGroundTruth)
     ->ArgsProduct({{1000, 20000}, {4, 8}})
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 
+// Arguments: squares, depth, length of the label list.
+void BM_CompareTreeLabelList(benchmark::State& state)
+{
+    compare_tree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CompareTreeLabelList)
+    ->ArgsProduct({{1000, 20000}, {4, 8}, {16, kLabels}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
 }  // namespace
